When a scripted run in the window ends before the script is through, because the window closes, the game quits or the program is asked to stop, nothing says so. The run looks like a complete one, and a missing screenshot later has no explanation. In that case we want a warning on standard error and in the log. It should say how the run ended, which script frame it had reached, whether the script was waiting there, and which last action was left undone. Exit codes, the frame count and the error for a failed script stay as they are.

RunScriptedFrames has three ways out. The loop condition sees a raised stop request, script.Step returns false, or application.RunFrame returns false. Only the second one leaves a trace, through the "Error: " line with script.GetFailure(). The other two simply return the frame count, whether or not the script still had something to do. PlayInWindow then returns 0, because it looks only at whether GetFailure is empty.

That is a gap for a run whose purpose is its script. Suppose an early click hits the wrong button and quits the game, or an interrupt arrives while the script waits for a partner program. The screenshots due later are never written, yet the result is the same as for a run that did everything. Whoever compares the pictures afterwards has to work out from their absence that the run was cut short, and has no hint where.

CFrameScript already offers what is needed to tell. GetScriptFrame is the frame of the script that runs next, and GetLastFrame is the last frame with an action, or -1 for a script without any. So actions are left exactly when GetScriptFrame() is at most GetLastFrame(). An empty script stands at frame 0 or later against -1, so an unscripted game in the window never produces the warning. The program frame counted in the loop is no substitute for this comparison, because program frames go on while a wait holds the script's own frame still.

Take a script with "10 close" on line 1 and "40 screenshot end.png" on line 2. Step hands over the close at script frame 10 and the script moves on to 11. If RunFrame returns false in that same pass, the function returns 10 under the present lines and says nothing. Under the new lines it still returns 10, but since 11 is not above 40 it also warns that the window was closed or the game quit when the script had come to its frame 11, before its last action was done: "screenshot" at frame 40, line 2 of the events file. If the close stands at frame 40 together with the screenshot, the script is at 41 when the run ends, 41 is above 40, and no warning appears.

I name the last action rather than count those left. A wait can hold in the middle of a frame, after some actions of that frame have already been taken, and CFrameScript does not expose how far into the frame it is. A count would therefore be wrong in just the case where the warning matters most. The last action is safe to name: while the script stands at its frame or an earlier one, either it comes after the wait that holds, or it is that wait and has not ended. Its line number leads straight to the place in the events file.

Whether the script was waiting is worth saying, since "held at frame 12" points to a partner program while "came to frame 12" points to the script itself. I can derive it without a new accessor: a held wait keeps the script's frame, and any other successful step moves it on. Reading GetScriptFrame before Step and comparing afterwards gives the answer for that pass. The value survives into the next check of the loop condition, so a stop request raised during the frame is still described correctly. If the stop request is there before the first step, the default of not waiting is right.

A failed script needs no second message. Its failure text already names the file, the line and the reason, and a warning about undone actions would only repeat the consequence. The helper therefore returns early when GetFailure is not empty, and the existing error output stays as it is.

I considered returning 1 from PlayInWindow for an unfinished script and decided against it. The function's contract gives 0 when the window is closed or the program is asked to quit, and a person closing the window during a scripted run has not made the game fail. The program entry also calls RunScriptedFrames directly for runs through the front end and uses its result as the frame count, so the return value is no place for a status either. A warning reaches both paths because it is issued inside RunScriptedFrames. It goes to standard error and the log, so the "Played" line on standard output is not disturbed.

The small SRunEnd struct keeps the two facts about the ending together, which avoids passing two adjacent bools that are easy to swap. Its defaults describe the stop request, since that is the only exit that leaves the loop through its condition. The comment at the top of the file should mention the warning, and the return in PlayInWindow deserves a remark on why a cut-short script still gives 0.

A test should pin down both sides of the comparison: a close before the last action warns and names that action's line, while a close on the last action's frame is silent. It should also cover a stop request during a held wait, a script without actions and a failed script, the last two without a warning. In each case the frame count and the exit code should be what they are today.

@@ -2,8 +2,8 @@
  * Plays a game in the program's window from command-line settings and gives back an exit code.
  * PlayInWindow checks for a display, loads the map, makes a local session, sets the game up in it
  * and hands control to the in-game idler. RunScriptedFrames then alternates script steps with
- * application frames until one of them ends the run, and PrintFramesPlayed reports the count and
- * dates.
+ * application frames until one of them ends the run, warning when the script still had actions to
+ * do, and PrintFramesPlayed reports the count and dates.
  */
 #include "application/WindowGame.h"
 
@@ -21,6 +21,7 @@
 #include "network/Session.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -30,22 +31,64 @@
 	std::cerr << "Error: " << error << std::endl;
 	return 1;
 }
+
+// How the frames of a run came to their end. As it stands at first: by the program's stop request, with the
+// script not waiting.
+struct SRunEnd
+{
+	// RunFrame returned false: the window was closed or the game quit.
+	bool quit = false;
+	// The script's last step was held by a wait.
+	bool waiting = false;
+};
+
+// The end of the run in words, with the frame the script had come to.
+std::string DescribeRunEnd(const CFrameScript& script, const SRunEnd& end)
+{
+	std::string text = end.quit ? "the window was closed or the game quit" : "the program was asked to stop";
+	text += end.waiting ? " while the script waited at its frame " : " when the script had come to its frame ";
+	return text + std::to_string(script.GetScriptFrame());
+}
+
+// Warns when the run ended before the script was through. A failed script has its own error, and one without
+// actions (last frame -1) is through from the start.
+void WarnOfUnfinishedScript(const CFrameScript& script, const SRunEnd& end)
+{
+	const int lastFrame = script.GetLastFrame();
+	if (!script.GetFailure().empty() || script.GetScriptFrame() > lastFrame)
+		return;
+	// Only the last action is named: a wait may hold in the middle of a frame, so the actions left cannot be
+	// counted, but the last one is certainly among them.
+	const CFrameScript::SAction& last = script.GetActions(lastFrame).back();
+	const std::string warning = DescribeRunEnd(script, end) + ", before its last action was done: \"" + last.name
+		+ "\" at frame " + std::to_string(lastFrame) + ", line " + std::to_string(last.line) + " of the events file";
+	CLog("windowgame", __LINE__, LOG_KERNEL_RELEASE) << warning << std::endl;
+	std::cerr << "Warning: " << warning << std::endl;
+}
 }
 
 int RunScriptedFrames(CGameApplication& application, CFrameScript& script)
 {
 	int frame = 0;
+	SRunEnd end;
 	for (; !CStopRequest::IsRaised(); ++frame)
 	{
+		const int scriptFrame = script.GetScriptFrame();
 		// The script steps before the frame, so its input is in place when that frame runs.
 		if (!script.Step(application))
 		{
 			std::cerr << "Error: " << script.GetFailure() << std::endl;
 			break;
 		}
+		// Only a wait that holds keeps the script at its frame.
+		end.waiting = script.GetScriptFrame() == scriptFrame;
 		if (!application.RunFrame())
+		{
+			end.quit = true;
 			break;
+		}
 	}
+	WarnOfUnfinishedScript(script, end);
 	// A frame is counted only when RunFrame returned true: three such frames followed by a false
 	// one give 3.
 	return frame;
@@ -74,6 +117,7 @@
 		setup.frameSeconds = SCRIPTED_FRAME_SECONDS;
 	application.SetIdler(new CInGameIdler(application, std::move(setup)));
 	PrintFramesPlayed(RunScriptedFrames(application, script));
+	// A script cut short by the end of the run is only warned of: closing the window early is no failure.
 	return script.GetFailure().empty() ? 0 : 1;
 }
 
